The ZIP encoder benchmark only times chunks of a float file with zero alpha, while the render command writes half float RGBA with coverage alpha by default. Its results therefore do not tell us which libdeflate level suits the files people actually get. I want the same levels measured on chunks like the default output's, alongside the float ones, with throughput reported so the two can be compared. I also want the half conversion and the byte split and difference timed separately, so we can see where the time goes. The existing float benchmark must keep its name and its data.

The level benchmark, `BM_ZipLibdeflate`, takes its input from `float_chunks()`. That function lays out each block of up to 16 scanlines as A, B, G and R planes of 32-bit floats and writes 0 for every alpha sample. This is a legitimate file layout, but it is not the one the render command produces by default. `ExrOptions` defaults to `ExrPixelType::HALF`, `ExrCompression::ZIP` and `AlphaMode::COVERAGE`, so the common output differs from the measured input in both sample type and alpha.

Both differences matter to deflate. Halves have two bytes a sample rather than four, so the split into even and odd bytes separates the high byte from the low byte cleanly, whereas for floats each half of the split mixes two bytes of every sample. A zero alpha plane is also almost free to compress, while a coverage plane has content wherever there is a star. The level that looks best on the float chunks is therefore not necessarily the best one for default files, and the present numbers cannot settle it.

A concrete pixel shows the gap. Take R = 2.0, G = 0.5 and B = 0.25. Today its samples are stored as the floats 0, 0.25, 0.5 and 2.0 in the A, B, G and R planes. In the default layout the alpha is min(1, max(2.0, 0.5, 0.25)) = 1.0, and the four halves are 0x3C00, 0x3400, 0x3800 and 0x4000. A dim pixel with R = 0.1 as its largest channel gets alpha 0.1, which is the same half as its red sample. The alpha plane then partly repeats a colour plane, and deflate can probably exploit that; the float chunks never exercise it.

Sizes differ as well. For a frame 1920 pixels wide, a full chunk holds 16 × 1920 × 4 = 122,880 samples, which is 491,520 bytes as floats and 245,760 bytes as halves. Comparing milliseconds between the two kinds would therefore mislead, because one encodes twice as many raw bytes. I want each encoder benchmark to call `SetBytesProcessed` with the raw size, so that the report gives a rate next to the time and the existing `MB` counter of encoded size.

I build both layouts with one function template, `rgba_chunks`, parameterised by pixel type and alpha mode. The present function caches its chunks in a function-local static, and a template keeps that arrangement: each instantiation has its own static, built once on first use and outside the timed loop. An ordinary function with run-time arguments would need a separate cache, or callers that hold the result themselves. Two thin accessors, `float_chunks()` and `half_chunks()`, name the combinations in use.

An alternative is to derive the half chunks from the finished float chunks. That would mean reading floats back out of byte vectors and patching the alpha plane afterwards, so the layout would be known in two places. Filling alpha where the other planes are filled, then converting the whole block just before its bytes are copied, keeps the layout in a single loop.

The conversion uses `floats_to_halves`, not a local routine, because `exr_writer.h` documents clamping to ±`HALF_LIMIT` and this is the function that does it. A sample of 70000, for example, becomes 65504 in the half chunk and not an infinity. The alpha formula follows the comment on `AlphaMode`: the star light's coverage is min(1, max(R, G, B)). It applies to the frame's linear values, which matches the default colour space. Whether the writer computes alpha before or after a colour conversion makes no difference for that default, but it should be checked if another space is ever benchmarked here.

The float chunks have to stay byte for byte what they are, since their numbers are only useful when compared with earlier ones. With `FLOAT` and `ZERO`, the alpha sample is still 0.0f, the three colour planes come from the same frame positions, and the raw floats are copied without conversion. The name `BM_ZipLibdeflate` and its levels 1 to 6 stay too. A caller sees two differences: its report gains a throughput figure, and a filter of plain `BM_ZipLibdeflate` also selects the new `BM_ZipLibdeflateHalf`, because Google Benchmark filters are regular expressions that match anywhere in the name.

I considered adding the pixel type as a second argument to the existing benchmark. That would turn a name such as `BM_ZipLibdeflate/4` into one with two arguments and break comparisons with saved results. A separate benchmark that shares the loop through `encode_chunks` avoids this, and there is still only one copy of the timed code.

The encoder's time also covers more than deflate. `ZipChunk::encode` splits and differences the bytes before it compresses them, and for half files the samples have to be converted before that. `BM_SplitAndDifferenceHalf` times the first of those steps on the same half chunks, so subtracting it from `BM_ZipLibdeflateHalf` gives a reasonable estimate of deflate itself. `BM_FloatsToHalves` times the conversion over the whole frame, a row at a time. Its throughput counts the float bytes read, while the split's counts half bytes, so the comments have to say what each rate measures.

A few details keep those two step benchmarks honest. The split writes into one output buffer sized from the first chunk, which is always at least as large as the others because only the last chunk can be short. With a height of 1080, for instance, there are 67 full chunks and a final one of 8 lines. Both loops call `ClobberMemory` so that their stores count as observable, and the conversion also passes its clamp count to `DoNotOptimize`. The frame and chunks are fetched before timing starts, so neither loading nor packing is charged to a step.

The conversion benchmark processes every row, black ones included. The frame type can record rows known to be black so that the render host need not convert them, so the real writer may do less work on a sparse frame. I accept that here: the figure is the cost of a full conversion and therefore an upper bound for that step, and mimicking the writer's shortcuts would tie the benchmark to its internals.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. `BM_ZipLibdeflate` should report the same `MB` at each level as before on the same frame, which confirms that the float chunks are intact. The half benchmark's `MB` should never exceed half of the raw float size, since the encoder falls back to the raw bytes when the stream would not be smaller. If a unit test for the layout were wanted, the pixel above with its four half values would be the case to pin down.

@@ -1,5 +1,6 @@
 // Writing a rendered frame to OpenEXR: the ZIP chunk encoder at each of
-// libdeflate's fast levels, and the whole writer for each compression and pixel type, with file
+// libdeflate's fast levels, on float chunks and on the default output's half chunks; the steps
+// before deflate, each alone; and the whole writer for each compression and pixel type, with file
 // sizes. The frame is a float RGBA EXR named by NOCTEVA_BENCH_FRAME (bench/write.sh renders one of
 // the Orion pan); without it a synthetic starry frame is used.
 #include <benchmark/benchmark.h>
@@ -10,13 +11,16 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "lib/plate/exr_reader.h"
 #include "lib/plate/exr_writer.h"
+#include "lib/plate/half_samples.h"
 #include "lib/plate/zip_chunk.h"
 
 namespace {
@@ -48,12 +52,21 @@
     return f;
 }
 
-// The 16-line chunks of a float RGBA file: A, B, G, R planes per scanline,
-// alpha zero.
-const std::vector<std::vector<uint8_t>>& float_chunks() {
-    static const std::vector<std::vector<uint8_t>> chunks = [] {
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& samples) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(b, b + samples.size() * sizeof(T));
+}
+
+// The 16-line chunks of an RGBA file of the given pixel type and alpha: A, B,
+// G, R planes per scanline. Made once for each combination.
+template <ExrPixelType type, AlphaMode alpha>
+const Chunks& rgba_chunks() {
+    static const Chunks chunks = [] {
         const RgbaFrame& f = frame();
-        std::vector<std::vector<uint8_t>> out;
+        Chunks out;
         const size_t w = size_t(f.width);
         for (int y0 = 0; y0 < f.height; y0 += 16) {
             const int y1 = std::min(f.height, y0 + 16);
@@ -61,23 +74,44 @@
             for (int y = y0; y < y1; ++y) {
                 float* d = raw.data() + size_t(y - y0) * w * 4;
                 for (size_t x = 0; x < w; ++x) {
-                    d[x] = 0;
-                    d[w + x] = f.row(y)[4 * x + 2];
-                    d[2 * w + x] = f.row(y)[4 * x + 1];
-                    d[3 * w + x] = f.row(y)[4 * x];
+                    const float* p = f.row(y) + 4 * x;
+                    d[x] = alpha == AlphaMode::COVERAGE
+                               ? std::min(1.0f, std::max({p[0], p[1], p[2]}))
+                               : 0.0f;
+                    d[w + x] = p[2];
+                    d[2 * w + x] = p[1];
+                    d[3 * w + x] = p[0];
                 }
             }
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(raw.data());
-            out.emplace_back(b, b + raw.size() * 4);
+            if (type == ExrPixelType::HALF) {
+                std::vector<uint16_t> halves(raw.size());
+                floats_to_halves(raw.data(), halves.data(), raw.size());
+                out.push_back(bytes_of(halves));
+            } else {
+                out.push_back(bytes_of(raw));
+            }
         }
         return out;
     }();
     return chunks;
 }
 
-void BM_ZipLibdeflate(benchmark::State& state) {
+const Chunks& float_chunks() { return rgba_chunks<ExrPixelType::FLOAT, AlphaMode::ZERO>(); }
+
+// As the render command writes by default.
+const Chunks& half_chunks() { return rgba_chunks<ExrPixelType::HALF, AlphaMode::COVERAGE>(); }
+
+// The throughput of a benchmark that goes through all the chunks' raw bytes
+// in each iteration.
+void set_chunk_bytes(benchmark::State& state, const Chunks& chunks) {
+    size_t raw = 0;
+    for (const auto& c : chunks) raw += c.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+}
+
+// Encodes the chunks at libdeflate's level state.range(0).
+void encode_chunks(benchmark::State& state, const Chunks& chunks) {
     ZipChunk encoder(int(state.range(0)));
-    const auto& chunks = float_chunks();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -85,8 +119,43 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = double(bytes) / 1e6;
-}
+    set_chunk_bytes(state, chunks);
+}
+
+void BM_ZipLibdeflate(benchmark::State& state) { encode_chunks(state, float_chunks()); }
 BENCHMARK(BM_ZipLibdeflate)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ZipLibdeflateHalf(benchmark::State& state) { encode_chunks(state, half_chunks()); }
+BENCHMARK(BM_ZipLibdeflateHalf)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The encoder's step before deflate, alone, on the half chunks; the throughput
+// is of half bytes.
+void BM_SplitAndDifferenceHalf(benchmark::State& state) {
+    const Chunks& chunks = half_chunks();
+    std::vector<uint8_t> out(chunks.front().size());  // only the last may be shorter
+    for (auto _ : state)
+        for (const auto& c : chunks) {
+            split_and_difference(c.data(), c.size(), out.data());
+            benchmark::ClobberMemory();
+        }
+    set_chunk_bytes(state, chunks);
+}
+BENCHMARK(BM_SplitAndDifferenceHalf)->Unit(benchmark::kMillisecond);
+
+// The conversion of every row to halves, alone; the throughput is of the float
+// bytes read.
+void BM_FloatsToHalves(benchmark::State& state) {
+    const RgbaFrame& f = frame();
+    std::vector<uint16_t> halves(size_t(f.width) * 4);
+    for (auto _ : state)
+        for (int y = 0; y < f.height; ++y) {
+            size_t clamped = floats_to_halves(f.row(y), halves.data(), halves.size());
+            benchmark::DoNotOptimize(clamped);
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rgba.size() * sizeof(float)));
+}
+BENCHMARK(BM_FloatsToHalves)->Unit(benchmark::kMillisecond);
 
 // The whole writer: packing, colour, compression and the file.
 void BM_WriteExr(benchmark::State& state) {
